The polygon tests for the OBJ reader check how many triangles come out, and for the small faces also which way they wind and where their normals point. A reader that emitted one triangle of a polygon twice and left another part uncovered would still pass. For the 255-corner face nothing beyond the triangle count is compared, so the triangle that follows it could come from the wrong corners unnoticed. These tests should fail when the triangles' total area differs from that of the file's faces, or when that following triangle is misplaced. Existing checks must stay as strict.

The polygon test has a gap in its logic. For each case it asserts the triangle count, then walks the triangles and expects a negative z from the cross product of two edges, and a normal z near 1 at each corner. All of these are properties of single triangles, plus a count. Nothing relates the triangles to the polygon they came from.

A concrete input shows the hole. For `f 1 2 3 4` the right result is two triangles that together cover the quadrilateral. Suppose the fan failed to advance and emitted the triangle over corners 1, 2 and 3 twice. The count is 2, both triangles wind clockwise from +z, and their normals point to +z, so every present check passes although more than half of the quadrilateral is missing. A test about polygons becoming triangles should not accept that.

The test of large faces has the same weakness in a stronger form. For 255 corners it expects 254 triangles, which is 253 from the fan and one from the face after it, and it stops there. That second face exists so that a reader that loses its place would take it from the wrong corners, yet no position is ever compared. A result with 254 triangles in arbitrary places satisfies the test.

The property I want is coverage, and area expresses it well. The polygons here are convex and flat, so any correct split into triangles adds up to the polygon's own area, whichever corner the fan starts from. Summing the signed z of the winding normals gives twice that area, with the sign set by the winding. A duplicated triangle, a gap or an overlap changes the sum in the failures I care about.

The alternative is to list the expected corners of each output triangle. That would tie the test to one particular fan order for polygons, which is more than this test needs to promise. Area leaves the split free while still rejecting a wrong one. It also needs just one extra number per case, so the table stays readable.

The loaded mesh is scaled, so its area cannot be compared with the file's numbers directly. I could compute the scale from `teapotHalfDiagonal`, but then the polygon test would also depend on which vertices the loader counts into its box. Measuring the scale from the output avoids that. Every face list in the table uses corners 1 and 3, which are the pentagon's extremes in x at 1 and -0.8, so the loaded width divided by 1.8 is the scale. Dividing the area by its square brings it back to file units.

With that in place the duplicated triangle is caught. The triangle over corners 1, 2 and 3 has area 0.645, so two copies of it sum to 1.29, while the new `area` value for `f 1 2 3 4` is 1.725. The difference is far beyond the tolerance of 1e-5. A correct fan gives 0.645 plus 1.08, which is 1.725, and passes. For the full pentagon the expected value is 2.37, and it is the same for `f 1 2 3` followed by `f 1 3 4 5`, because the two faces cover the same ground.

Two of the cases deserve a word. The list with `g other` leaves a part of the pentagon uncovered on purpose, so its area is 0.645 plus 0.66, or 1.305, rather than 2.37. The list with the two-corner face has the area of a single triangle, since `f 1 2` contributes nothing. Both values come from the faces as written, not from the pentagon as a whole.

For the large face I can state the area exactly instead of typing a constant. A regular polygon with n corners on the unit circle has area n / 2 times the sine of the angle between neighbouring corners, and the small triangle over corners 1, 2 and 3 adds sin(step) - sin(2 step) / 2. For 255 corners the sum is about 3.1413. The width needs care: 255 is odd, so no corner sits at x = -1, and the two leftmost corners are half a step away from it. The width in the file is therefore 1 + cos(step / 2).

The tolerance there is 1e-4 rather than 1e-5, because the file text carries coordinates rounded by `std::to_string` to six decimals and 255 of them contribute to the sum. That is loose enough for rounding and still tight enough to reject a badly covered polygon. It does mean that the area cannot vouch for the last small triangle, whose own area is only about 7.5e-6.

So the last triangle gets its own check by position. Area would not help even with a tighter bound, since on a regular polygon the triangle over corners 2, 3 and 4 is congruent to the one over 1, 2 and 3. I compare the edges from its first corner with the ones the angles give, which removes the centring offset from the comparison. For the right corners the edge to corner 2 has x of about -0.0003. If the triangle came from corners 2, 3 and 4, the corresponding edge would have x of about -0.0009, and the 1e-5 tolerance separates the two. The output holds each triangle as first, third, second corner, so the third corner is read before the second.

These position checks index into `mesh.vertices`, so they must not run on a refused file or after a wrong count. The present count check is an `EXPECT_EQ`, which lets the loop go on to the next corner count, and I want to keep that. The new part therefore skips to the next case when no triangles are expected or the count has already failed. In the polygon test the count is asserted first, so the measurements there always have vertices to work on.

The measurements need a bounding box, a winding normal and a summed area. The first already exists as a loop in the test of centring and scaling, and the second is written out both in the polygon test and in the loop over the models under `models/`. A third and fourth copy would invite them to drift apart, so I move them into helpers beside the other vector functions and let the existing tests call them. The expectations in those tests keep their values, and `facingIn` still counts triangles whose winding normal points against the normal at their first corner.

Nothing outside the tests has to change. The header already promises triangles wound clockwise seen from outside, three vertices each, with the model centred and scaled, and the new checks only hold the loader to faces the file actually contains. What they should pin down is that the quadrilateral and the pentagon are covered once, that the 255-corner polygon is covered as well, and that the face after it uses corners 1, 2 and 3.

@@ -38,6 +38,43 @@
 double dot(const Vec& a, const Vec& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+struct Box {
+    Vec low, high;
+};
+
+// The bounding box of a mesh, gathered over every output vertex; there must be at least one.
+Box boxAround(const Mesh& mesh)
+{
+    Box box = {at(mesh.vertices[0].position), at(mesh.vertices[0].position)};
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vec p = at(v.position);
+        box.low = {std::fmin(box.low.x, p.x), std::fmin(box.low.y, p.y),
+                   std::fmin(box.low.z, p.z)};
+        box.high = {std::fmax(box.high.x, p.x), std::fmax(box.high.y, p.y),
+                    std::fmax(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// (b - a) x (c - a) for the triangle a, b, c that starts at vertex t. It points to the side from
+// which the triangle is counter-clockwise, and its length is twice the triangle's area.
+Vec windingNormal(const Mesh& mesh, size_t t)
+{
+    const Vec a = at(mesh.vertices[t].position);
+    return cross(minus(at(mesh.vertices[t + 1].position), a),
+                 minus(at(mesh.vertices[t + 2].position), a));
+}
+
+// The summed area of a mesh that lies flat in a plane of constant z. Triangles clockwise seen
+// from +z count as positive, the others as negative.
+double clockwiseArea(const Mesh& mesh)
+{
+    double twiceArea = 0.0;
+    for (size_t t = 0; t < mesh.vertices.size(); t += 3)
+        twiceArea -= windingNormal(mesh, t).z;
+    return 0.5 * twiceArea;
 }
 
 // Passes the size rather than relying on a terminating NUL, so text with a zero byte inside
@@ -144,6 +181,28 @@
         const std::size_t triangles = c.reason[0] == '\0' ? static_cast<std::size_t>(c.corners - 1) : 0;
         // For 255 corners that is 253 + 1 = 254; a refused file leaves no triangles at all.
         EXPECT_EQ(mesh.triangleCount(), triangles) << c.corners << " corners";
+        if (triangles == 0 || mesh.triangleCount() != triangles)
+            continue;
+
+        // The accepted count is odd: the rightmost corner is at x = 1, the leftmost two are half a
+        // step away from x = -1.
+        const double step = turn / c.corners;
+        const Box box = boxAround(mesh);
+        const double scale = (box.high.x - box.low.x) / (1.0 + std::cos(0.5 * step));
+        // The fan covers the whole polygon, and the triangle after it adds its own small area.
+        const double area =
+            0.5 * c.corners * std::sin(step) + std::sin(step) - 0.5 * std::sin(2 * step);
+        EXPECT_NEAR(clockwiseArea(mesh) / (scale * scale), area, 1e-4) << c.corners << " corners";
+
+        // The last triangle is the face 1 2 3, output as its first, third and second corner.
+        const size_t last = mesh.vertices.size() - 3;
+        const Vec first = at(mesh.vertices[last].position);
+        const Vec toThird = minus(at(mesh.vertices[last + 1].position), first);
+        const Vec toSecond = minus(at(mesh.vertices[last + 2].position), first);
+        EXPECT_NEAR(toThird.x / scale, std::cos(2 * step) - 1.0, 1e-5);
+        EXPECT_NEAR(toThird.y / scale, std::sin(2 * step), 1e-5);
+        EXPECT_NEAR(toSecond.x / scale, std::cos(step) - 1.0, 1e-5);
+        EXPECT_NEAR(toSecond.y / scale, std::sin(step), 1e-5);
     }
 }
 
@@ -152,16 +211,18 @@
     struct Case {
         const char* faces;
         int triangles;
+        double area;
     };
     // n corners give n - 2 triangles, a group line between faces changes nothing, and a face of
-    // two corners is dropped without refusing the file.
+    // two corners is dropped without refusing the file. The area is that of the faces in the
+    // file's own units. Every case uses corners 1 and 3, the extremes in x.
     const Case cases[] = {
-        {"f 1 2 3\n", 1},
-        {"f 1 2 3 4\n", 2},
-        {"f 1 2 3 4 5\n", 3},
-        {"f 1 2 3\nf 1 3 4 5\n", 3},
-        {"f 1 2 3\ng other\nf 3 4 5\n", 2},
-        {"f 1 2\nf 1 2 3\n", 1},
+        {"f 1 2 3\n", 1, 0.645},
+        {"f 1 2 3 4\n", 2, 1.725},
+        {"f 1 2 3 4 5\n", 3, 2.37},
+        {"f 1 2 3\nf 1 3 4 5\n", 3, 2.37},
+        {"f 1 2 3\ng other\nf 3 4 5\n", 2, 1.305},
+        {"f 1 2\nf 1 2 3\n", 1, 0.645},
     };
     // A convex pentagon in the plane z = 0, counter-clockwise seen from +z.
     const std::string pentagon =
@@ -170,14 +231,17 @@
         Mesh mesh;
         ASSERT_EQ(fromText(pentagon + c.faces, mesh), "") << c.faces;
         ASSERT_EQ(mesh.triangleCount(), static_cast<size_t>(c.triangles)) << c.faces;
+        // The faces reach from x = -0.8 to x = 1 in the file, which gives the scale. A triangle
+        // emitted twice or a part left out changes the total area.
+        const Box box = boxAround(mesh);
+        const double scale = (box.high.x - box.low.x) / 1.8;
+        EXPECT_NEAR(clockwiseArea(mesh) / (scale * scale), c.area, 1e-5) << c.faces;
         // vertices holds consecutive triples, one per triangle, so stepping by 3 visits each
         // triangle once.
         for (size_t t = 0; t < mesh.vertices.size(); t += 3) {
-            const Vec a = at(mesh.vertices[t].position);
-            // (b - a) x (c - a) points along +z for a counter-clockwise triangle, so a negative z
+            // The winding normal points along +z for a counter-clockwise triangle, so a negative z
             // shows the reversed winding.
-            const Vec n = cross(minus(at(mesh.vertices[t + 1].position), a),
-                                minus(at(mesh.vertices[t + 2].position), a));
+            const Vec n = windingNormal(mesh, t);
             EXPECT_LT(n.z, 0.0) << c.faces << " triangle " << t / 3 << " winds clockwise from +z";
             // Computed normals still point to +z, the side the file's winding faces.
             for (size_t k = t; k < t + 3; ++k)
@@ -194,15 +258,9 @@
                        "f 1 2 3\nf 1 3 4\n",
                        mesh),
               "");
-    // low and high become the bounding box of the loaded mesh, gathered over every output vertex.
-    Vec low = at(mesh.vertices[0].position);
-    Vec high = low;
-    for (const MeshVertex& v : mesh.vertices) {
-        low = {std::fmin(low.x, v.position[0]), std::fmin(low.y, v.position[1]),
-               std::fmin(low.z, v.position[2])};
-        high = {std::fmax(high.x, v.position[0]), std::fmax(high.y, v.position[1]),
-                std::fmax(high.z, v.position[2])};
-    }
+    const Box box = boxAround(mesh);
+    const Vec low = box.low;
+    const Vec high = box.high;
     // The box is 2 x 4 x 1 with diagonal sqrt(21), so its half diagonal 0.5 * sqrt(21) is scaled
     // to teapotHalfDiagonal; once centred, its sides sit at plus or minus 1, 2 and 0.5 times that
     // scale.
@@ -290,9 +348,7 @@
         EXPECT_GT(mesh.triangleCount(), 10u) << name;
         int facingIn = 0;
         for (size_t t = 0; t < mesh.vertices.size(); t += 3) {
-            const Vec a = at(mesh.vertices[t].position);
-            const Vec n = cross(minus(at(mesh.vertices[t + 1].position), a),
-                                minus(at(mesh.vertices[t + 2].position), a));
+            const Vec n = windingNormal(mesh, t);
             // Clockwise from outside: the winding's normal points against the
             // file's normals, which point out.
             facingIn += dot(n, at(mesh.vertices[t].normal)) < 0;
